The band tests leave the ends of the line range unchecked. A band's walk is only ever started at line 0, never above the image, partway through a chunk of eight lines, or near INT32_MAX. The dealing test has no item that covers every line, although a primitive whose scissor starts above the image is given exactly that range. A mistake in any of these cases would lose pixels on the pool only, or keep a walk from ending. Please cover these cases in the tests, keeping every check that exists today.

The walk test builds two lists for each band: the lines reached through first_owned and next_owned, and the lines below kLines for which owns is true. Both loops begin at line 0, so the comparison says nothing about a walk that begins anywhere else. Line 0 is also the easiest start, because it is the first line of the first chunk.

A primitive can start on any line, so first_owned has to cope with more than that. I know from the Band declaration that it tests lines below zero one at a time, skips whole chunks from line 0 on, and saturates at INT32_MAX. With a start at 0 and a limit of 700, neither the negative lines nor the saturation is ever exercised, and first_owned itself is never asked about a line in the middle of a chunk.

The simplest remedy is to keep the walk test's comparison and repeat it over a set of starting lines, with both lists beginning at the same line. I prefer this to writing out expected lines by hand, because owns stays the single reference, as it is now. Keeping 0 among the starts preserves the present check in full. The other starts are the inside and last line of a chunk, the first line of the next one, a line further down, and several lines above zero.

Two inputs show what this gains. With count 3 and band 1, today's walk begins at 0 and its first line is 8. Starting at -3, the same band owns -3, -2 and -1, because owns reads the line as unsigned and the resulting chunk number, 536870911, leaves 1 when divided by 3. The walk must therefore give -3, -2, -1 and then 8. Band 0 from the same start must begin at 0. The chunk before line 0 and the chunk at line 0 do not follow each other in the dealing when count is 3, so arithmetic that assumed they did would go wrong here.

The top of the range deserves a test of its own, because INT32_MAX plays a different part there: it is where a walk stands when the band has no further line. A walk from INT32_MAX - 40 with count 32 should visit one line for band 26, eight for each of bands 27 to 30, and seven for band 31 below INT32_MAX. Bands 0 to 25 should visit none. I compare with owns again, and also pin down that first_owned and next_owned both return INT32_MAX when given INT32_MAX, since a wrapped value would be negative and a caller's loop would go on.

Both loops in that test stop before INT32_MAX itself. The reference loop has to, because incrementing a signed line past it would be undefined. It also keeps the sentinel out of the comparison, as a band can be left standing at INT32_MAX without owning that line.

For the dealing test, one more range is enough: INT32_MIN to INT32_MAX. That is what add_lines gives when the scissor starts above the image, so it is a real input to deal and every band must list it, once and in order. The checks that follow the table should apply to it unchanged. The loop that works out ownership stops at the first owned line, and any run of count chunks below line 0 contains one for each band, so with 64 bands it looks at no more than 512 lines from INT32_MIN. A range near the top that ended at INT32_MAX would not be safe there, because a band owning none of its lines would push the counter past the limit.

The comments over the ranges and the walk list what is covered, so they need to name the new cases. I also include cstdint directly, since the tests now lean on INT32_MAX as well as the fixed-width types. The failure message of the walk test should carry the starting line too, otherwise a failure would not say which start caused it. Nothing in the program itself has to change, as I expect each of these checks to hold already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "kit/rdp/pipeline.h"
@@ -16,9 +17,11 @@
 
 TEST(RdpBandBins, EveryBandOwningALineListsTheItemInOrder) {
     // Lines [first, last]: inside one chunk of eight lines, across chunks, wrapping round the bands,
-    // spanning every band, drawing nothing (last < first), and above line 0.
+    // spanning every band, drawing nothing (last < first), above line 0, and every line there is (as
+    // add_lines gives a primitive whose scissor starts above the image).
     const Range ranges[] = {{0, 0},     {5, 9},     {7, 8},      {64, 71},  {0, 479},     {250, 330},
-                            {478, 479}, {300, 299}, {-3, 10},    {1000, 1100}, {8 * 31, 8 * 33 - 1}};
+                            {478, 479}, {300, 299}, {-3, 10},    {1000, 1100}, {8 * 31, 8 * 33 - 1},
+                            {INT32_MIN, INT32_MAX}};
     for (unsigned count : {1u, 3u, 32u, 64u}) {
         rdp::BandBins bins;
         for (const Range& r : ranges) bins.add(r.first, r.last);
@@ -46,17 +49,22 @@
 }
 
 // A primitive's walk steps through a band's lines by first_owned and next_owned: it must visit each
-// line the band owns, and no other.
+// line the band owns, and no other, whichever line it starts from.
 TEST(RdpBandBins, WalkVisitsExactlyTheOwnedLines) {
     constexpr int32_t kLines = 700;
+    // A chunk's first line, lines inside one, its last line, and lines above the image.
+    const int32_t starts[] = {0, 5, 7, 8, 250, -1, -3, -8, -300};
     for (unsigned count : {1u, 3u, 32u}) {
         for (unsigned b = 0; b < count; ++b) {
             const rdp::Band band{b, count};
-            std::vector<int32_t> walked, owned;
-            for (int32_t line = band.first_owned(0); line < kLines; line = band.next_owned(line)) walked.push_back(line);
-            for (int32_t line = 0; line < kLines; ++line)
-                if (band.owns(line)) owned.push_back(line);
-            EXPECT_EQ(walked, owned) << "count " << count << " band " << b;
+            for (int32_t from : starts) {
+                std::vector<int32_t> walked, owned;
+                for (int32_t line = band.first_owned(from); line < kLines; line = band.next_owned(line))
+                    walked.push_back(line);
+                for (int32_t line = from; line < kLines; ++line)
+                    if (band.owns(line)) owned.push_back(line);
+                EXPECT_EQ(walked, owned) << "count " << count << " band " << b << " from " << from;
+            }
         }
     }
 }
@@ -64,6 +72,25 @@
 }  // namespace
 
 namespace {
+
+// A band with no line left below INT32_MAX: its walk must stand at INT32_MAX, where the caller's loop
+// ends, rather than wrap to a line below zero.
+TEST(RdpBandBins, WalkEndsAtTheLastLine) {
+    constexpr int32_t kFrom = INT32_MAX - 40;
+    for (unsigned count : {1u, 3u, 32u}) {
+        for (unsigned b = 0; b < count; ++b) {
+            const rdp::Band band{b, count};
+            std::vector<int32_t> walked, owned;
+            for (int32_t line = band.first_owned(kFrom); line < INT32_MAX; line = band.next_owned(line))
+                walked.push_back(line);
+            for (int32_t line = kFrom; line < INT32_MAX; ++line)
+                if (band.owns(line)) owned.push_back(line);
+            EXPECT_EQ(walked, owned) << "count " << count << " band " << b;
+            EXPECT_EQ(band.first_owned(INT32_MAX), INT32_MAX) << "count " << count << " band " << b;
+            EXPECT_EQ(band.next_owned(INT32_MAX), INT32_MAX) << "count " << count << " band " << b;
+        }
+    }
+}
 
 // The console lines a primitive may draw, as primitive_lines finds them, and the (upscaled) lines
 // add_lines gives it: a range short of a drawn line would leave that line's band without the
